The missed-run tests check that a passed window is noted, but hardly what happens next. One of them counts the missed tasks at its end, and none has the scheduler make them up. A task that is started twice, forgotten, or started just before its own window would go unnoticed. Please cover making up missed runs after sleeps, clock corrections, time in the panel and a locked log. Also pin down that each one starts once and counts as that day's run, that a window about to open is left to the tick, and that a task open in the panel waits.

The existing tests stop at the moment a missed run is noted. The table of sleeps and clock corrections ends by comparing the notes and the number of shell calls with `c.starts`, and the panel test ends by checking that no program was started and that the notes match. The only look at the count is the last line of the locked-log test, which expects `MissedTaskCount()` to be 3 and goes no further.

The scheduler offers more than a count. `RunMissed()` starts what was missed, once each, and returns how many tasks it started. `MissedTaskCount()` says how many tasks that run would cover, with one argument that leaves out a task open in the panel and another that stops the count early. These are the promises behind the user's choice to make up missed runs, so they belong in the tests about missed runs.

The cheapest coverage comes from the scenarios that already exist. Every row of the sleep table ends in a well-defined state, so I can ask at that point how many missed tasks there are, run them, and ask again. I add a `missed` field as the last member of `Case` with a default of 0. The rows in which nothing remains to be made up can then stay as they are, and only the two rows that leave a missed run behind need a value.

The row that sleeps two hours over the daily window shows the difference. At present it expects the note for 07-03-24 08:00 and 0 starts, and the test is finished. With `missed` set to 1, the same row also expects a count of 1, a return value of 1 from `RunMissed()`, one shell call in total, and a count of 0 afterwards. If the scheduler kept the missed mark after the start, the present checks would still pass, while the final count would fail.

For a row that leaves `missed` at 0, the new checks say the opposite: `RunMissed()` returns 0 and the number of shell calls stays at `c.starts`. This matters most where the tick has already started the task, for instance after the clock is set back, because a made-up run there would be a second start of the same slot. One set of four checks serves both kinds of row.

The order inside the loop matters. A made-up start probably writes a line of its own to the log, and I do not want the note comparison to depend on its wording. So `RunMissed()` comes after the comparison of `Notes(w.Log())` with `c.notes`, both in the table and in the panel test. The expected notes therefore keep their exact meaning.

In the panel test, every note a case expects is a missed run of the one task, so the size of `c.notes` is also the number of runs to make up. I use that rather than another column. With "Annuleren" there is one note, so one run is made up. With the new start time 09:05 there is none, so `RunMissed()` must start nothing, although the window of the old start time passed while the panel was open.

The locked-log test already has the widest mix, because two tasks are missed before the start-up and a third during a sleep. Its count of 3 is the natural place to go on to `RunMissed()`, which must return 3, make three shell calls and leave a count of 0. That shows that runs found at start-up and runs found in a gap between ticks are made up together.

Some behaviour does not fit the shared scenarios, because it needs several tasks or a question asked halfway. The first new test has tasks at 08:00, 09:00 and 12:00, all last run the day before, with a tick at 07:50 and the next at 11:00. Two windows have passed, so the count goes from 0 to 2, and with `enough` set to 1 it must answer 1. After the run, "Acht" and "Negen" must carry today as `Laatstekeer`, while "Twaalf" still carries yesterday.

Checking `Laatstekeer` is worth the extra lines, since a start that is not recorded would only show up later as a repeated run. The test then ticks at 12:00 and expects three calls in all, which means that "Twaalf" starts normally and neither of the others starts again. I compare the field through `AsDateTime`, so the check does not rest on a date format. I also avoid checking the order of the starts, because the declaration does not promise one.

The second new test concerns the quarter of an hour before a task's own window. A daily 08:00 task is ticked at 07:59 and then sleeps until 06:00 the next morning. Its run is missed and may be made up, so the count is 1. At 07:50 the window opens in ten minutes, so the count must be 0 and `RunMissed()` must start nothing. The ticks of the following fifteen minutes then start it exactly once, and that start also settles the missed run.

The count of 1 at 06:00 is not decoration. Without it, the 0 at 07:50 could also mean that the scheduler had simply forgotten yesterday's miss. I stay ten minutes away from the window rather than exactly fifteen, because the declaration says "within a quarter of an hour" and I would have to check the implementation before fixing the exact boundary in a test.

The third new test has two missed tasks, of which one is then opened for editing. The plain count still includes both, since the user should not see the number drop because a panel is open, but with `startableNow` it is 1. `RunMissed()` starts just the other task. Once the edit is cancelled and scheduling resumes, the waiting task is still counted and can be made up, which brings the shell calls to 2. Without the last step, a run that quietly dropped the edited task would pass.

I considered putting all of this into one large new test and leaving the old ones alone. That would repeat the setup of the sleeps and the locked log, and it would leave the clock corrections untested for double starts. Extending the final checks where the state already exists and adding three small tests for the rest keeps each failure easy to place. No production code needs to change, and the comment at the top of the file gains the new subject so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Missed runs through the scheduler: sleeps, summer time and corrections of the clock, the
-// start-up after the program was off, the panel holding a task, and a locked log.
+// start-up after the program was off, the panel holding a task, a locked log, and the run that
+// makes up what was missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,7 @@
         std::vector<Step> steps;
         std::vector<std::string> notes;
         int starts;
+        int missed = 0; // the tasks left to make up after the steps
     };
     const long long H = 60 * Min;
     const std::int32_t yesterday = Day0 - 1;
@@ -68,7 +70,8 @@
          60,
          {{Tick}, {Sleep, 2 * H}, {Tick}, {Minutes, 3}},
          {"Taak \"D\" gemist (gepland 07-03-24 08:00)"},
-         0},
+         0,
+         1},
         {"woke in the window",
          {.omschrijving = "D", .starttijd = "08:00", .laatstekeer = yesterday},
          2024,
@@ -93,7 +96,8 @@
          {{Tick}, {Jump, 5 * H}, {Tick}},
          {"Klok verzet van 07-03-24 09:00 naar 07-03-24 14:00",
           "Taak \"D\" gemist (gepland 07-03-24 11:00)"},
-         0},
+         0,
+         1},
         {"clock set ten minutes back after the start",
          {.omschrijving = "D", .starttijd = "08:00", .laatstekeer = yesterday},
          2024,
@@ -180,6 +184,11 @@
         }
         EXPECT_EQ(Notes(w.Log()), c.notes);
         EXPECT_EQ(static_cast<int>(w.shell.calls.size()), c.starts);
+        // Made up once; what the tick started is not started again.
+        EXPECT_EQ(w.scheduler.MissedTaskCount(), c.missed);
+        EXPECT_EQ(w.scheduler.RunMissed(), c.missed);
+        EXPECT_EQ(static_cast<int>(w.shell.calls.size()), c.starts + c.missed);
+        EXPECT_EQ(w.scheduler.MissedTaskCount(), 0);
     }
 }
 
@@ -280,6 +289,11 @@
         w.scheduler.Timer1Timer();
         EXPECT_TRUE(w.shell.calls.empty());
         EXPECT_EQ(Notes(w.Log()), c.notes);
+        // Every note here is a missed run of the one task, and can be made up.
+        const int missed = static_cast<int>(c.notes.size());
+        EXPECT_EQ(w.scheduler.MissedTaskCount(), missed);
+        EXPECT_EQ(w.scheduler.RunMissed(), missed);
+        EXPECT_EQ(static_cast<int>(w.shell.calls.size()), missed);
     }
 }
 
@@ -327,6 +341,97 @@
     EXPECT_EQ(attention.Count(), 3);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(w.scheduler.MissedTaskCount(), 3);
+
+    // Those of the start-up and the one of the sleep are made up together.
+    EXPECT_EQ(w.scheduler.RunMissed(), 3);
+    EXPECT_EQ(w.shell.calls.size(), 3u);
+    EXPECT_EQ(w.scheduler.MissedTaskCount(), 0);
+}
+
+// A made-up run is the task's run of that day: it is recorded, and neither a second run of what
+// was missed nor the tick starts it again. A task whose window is still to come is the tick's.
+TEST(MissedRuns, WhatWasMissedIsMadeUpOnceAndRecorded) {
+    MemFiles files;
+    World w(files, "C:\\App\\");
+    w.Add({.omschrijving = "Acht", .starttijd = "08:00", .laatstekeer = Day0 - 1});
+    w.Add({.omschrijving = "Negen", .starttijd = "09:00", .laatstekeer = Day0 - 1});
+    w.Add({.omschrijving = "Twaalf", .starttijd = "12:00", .laatstekeer = Day0 - 1});
+    w.At(7, 50);
+    w.scheduler.NoteMissedAtStartUp();
+    w.scheduler.Timer1Timer();
+    EXPECT_EQ(w.scheduler.MissedTaskCount(), 0);
+    w.At(11, 0); // asleep over two windows
+    w.scheduler.Timer1Timer();
+    EXPECT_EQ(w.scheduler.MissedTaskCount(), 2);
+    EXPECT_EQ(w.scheduler.MissedTaskCount(false, 1), 1) << "counting stops at enough";
+
+    EXPECT_EQ(w.scheduler.RunMissed(), 2);
+    EXPECT_EQ(w.shell.calls.size(), 2u);
+    for (const char* name : {"Acht", "Negen"}) {
+        ASSERT_TRUE(w.Find(name));
+        EXPECT_EQ(w.table.AsDateTime(Field::Laatstekeer), Day0) << name;
+    }
+    ASSERT_TRUE(w.Find("Twaalf"));
+    EXPECT_EQ(w.table.AsDateTime(Field::Laatstekeer), Day0 - 1);
+    EXPECT_EQ(w.scheduler.RunMissed(), 0);
+
+    w.At(12, 0);
+    w.scheduler.Timer1Timer();
+    EXPECT_EQ(w.shell.calls.size(), 3u) << "only \"Twaalf\", at its own time";
+}
+
+// Shortly before the task's own window there is nothing to make up: the tick starts it anyway,
+// and that start settles the missed run.
+TEST(MissedRuns, AMissedRunIsLeftToTheTickShortlyBeforeTheNextWindow) {
+    MemFiles files;
+    World w(files, "C:\\App\\");
+    w.Add({.omschrijving = "D", .starttijd = "08:00", .laatstekeer = Day0 - 1});
+    w.At(7, 59);
+    w.scheduler.NoteMissedAtStartUp();
+    w.scheduler.Timer1Timer();
+    w.clock.Set(2024, 3, 8, 6, 0); // asleep until the next morning
+    w.scheduler.Timer1Timer();
+    EXPECT_EQ(w.scheduler.MissedTaskCount(), 1);
+
+    w.At(7, 50);
+    w.scheduler.Timer1Timer();
+    EXPECT_EQ(w.scheduler.MissedTaskCount(), 0);
+    EXPECT_EQ(w.scheduler.RunMissed(), 0);
+    EXPECT_TRUE(w.shell.calls.empty());
+
+    for (int i = 0; i < 15; ++i) {
+        w.clock.Advance(Min);
+        w.scheduler.Timer1Timer();
+    }
+    EXPECT_EQ(w.shell.calls.size(), 1u);
+    EXPECT_EQ(w.scheduler.MissedTaskCount(), 0);
+}
+
+// The task open in the panel keeps its missed run: it is counted, but not started until the
+// panel is left.
+TEST(MissedRuns, AMissedTaskOpenInThePanelIsMadeUpAfterwards) {
+    MemFiles files;
+    World w(files, "C:\\App\\");
+    w.Add({.omschrijving = "Dicht", .starttijd = "08:00", .laatstekeer = Day0 - 1});
+    w.Add({.omschrijving = "Open", .starttijd = "08:10", .laatstekeer = Day0 - 1});
+    w.At(7, 50);
+    w.scheduler.NoteMissedAtStartUp();
+    w.scheduler.Timer1Timer();
+    w.At(9, 0);
+    w.scheduler.Timer1Timer();
+    ASSERT_TRUE(w.Find("Open"));
+    w.table.EditCurrent();
+    w.scheduler.SuspendScheduling();
+    EXPECT_EQ(w.scheduler.MissedTaskCount(), 2);
+    EXPECT_EQ(w.scheduler.MissedTaskCount(true), 1);
+    EXPECT_EQ(w.scheduler.RunMissed(), 1);
+    EXPECT_EQ(w.shell.calls.size(), 1u);
+
+    w.table.CancelTask();
+    w.scheduler.ResumeScheduling();
+    EXPECT_EQ(w.scheduler.MissedTaskCount(true), 1);
+    EXPECT_EQ(w.scheduler.RunMissed(), 1);
+    EXPECT_EQ(w.shell.calls.size(), 2u);
 }
 
 } // namespace
